The download tests have no convenient way to describe a file whose target name was picked as free. Two tests unpack finished request records and add that mark by hand, each in its own way. Let a test ask for the mark when it builds the record, and leave records unmarked by default. Also cover a case these tests miss: a download to a free name whose connection breaks in the middle of the body. It should give one save-failed warning, make no second request and leave nothing in the folder, because retrying is meant for a taken name.

The fixture's `record()` builds one entry of a download request from a camera path, a target and a size. It fills `FilePathInfo` and the target, but it has no way to say that the target name was picked as free. The program expresses that with `KeepExisting` set to true on the record, and the mark changes what happens when a file already stands at the target. A test that needs it has to take the finished `platform::Value` apart again.

Two tests do this today, in two different forms. The K0/K1/K2 test builds an array, loops over it, copies each dictionary, sets the key and assigns the dictionary back. The P0/P1 test has a local `keep` lambda that does the same for one record and wraps four `record()` calls in it. The key is therefore spelled out in both places. A third test that needs the mark would have to copy one of these forms or invent another.

I give `record()` a fourth parameter, `keepExisting`, with false as its default. Calls with three arguments keep compiling and yield the same dictionary as before, because the key is set only when the argument is true. I prefer that to always writing `KeepExisting` with the given bool. A record for a target chosen in a save panel should carry no such key at all, and an explicit false would be a different input from the one these tests send now.

The alternative the code suggests is to move `keep` into the fixture and use it in both tests. That would remove the duplication, but it would still build a value only to copy and rebuild it, and each call would stay wrapped in another one. The mark belongs to the description of one file, just like the size, so I think the builder is the right place for it. A plain bool is a little terse at the call site, so the comment above `record()` says what it means.

As an example, take `record("/DCIM/P1.JPG", folder / "P1(1).JPG", 1200)`. Today it returns a dictionary without `KeepExisting`, and only the surrounding `keep` adds the key. With true as the fourth argument, the same call returns the marked record directly. The entry for `U.JPG` still passes three arguments, so it stays unmarked and may still replace the user's file. The key now enters the dictionary before the target instead of after it, which does not matter because `Dictionary` finds its values by key.

With the option in place, the missing case is short to write. `DownloadRun` fetches a marked file once more under another free name when the user's file has taken its target, while any other failed transfer ends the run. Both K1 cases exercise a name that becomes taken. The reset test just before the new one ends with `G1.MP4` still in the folder, so it covers a target that already exists. A marked record whose connection breaks while its target is still free lies between the two, and a mistake there could turn an ordinary failure into a repeated download.

The new test serves `/DCIM/R0.MP4` with a body of 8000 bytes and resets the connection after 3000. The target `R0.MP4` does not exist, and the record is marked. I wait for the first warning and then advance the queue by 2000 ms, which is well past the 500 ms gap between downloads, so a wrongly scheduled second start would have run by then. After that the test expects exactly one warning with the `STR_Save_Failed` text, exactly one request and an empty folder. The empty listing rules out both a partial `R0.MP4` and a leftover temporary file.

The request count needs some care, because connecting may already have sent requests to the file server. I therefore call `files.clearRequests()` after `connect()` and before the download. The size of the warning list is an ASSERT, so the following line can read `warnings[0]` safely. In the two converted tests the paths, targets and sizes stay the same, and the same records carry the mark, so their existing checks should hold unchanged.

@@ -172,13 +172,19 @@
     // Describes one file as a download request does. The path appears twice, without and with its
     // leading slash: "/DCIM/F0.MP4" gives "DCIM/F0.MP4" and "/DCIM/F0.MP4". It must not be empty,
     // since substr(1) would throw.
-    platform::Value record(const std::string& cameraPath, const fs::path& target, size_t size) {
+    // keepExisting marks the target as a name picked as free, so a file found there is to be kept;
+    // without it the record has no such key, like one whose target was chosen in a save panel.
+    platform::Value record(const std::string& cameraPath, const fs::path& target, size_t size,
+                           bool keepExisting = false) {
         platform::Dictionary info;
         info.set("QFFileInfoPathKey", cameraPath.substr(1));
         info.set("QFFileInfoAcsPathKey", cameraPath);
         info.set("QFFileInfoSizeKey", static_cast<int64_t>(size));
         platform::Dictionary r;
         r.set("FilePathInfo", info);
+        if (keepExisting) {
+            r.set("KeepExisting", true);
+        }
         // The target travels as a file URL string, not a plain path; a URL that is not a local
         // file is refused, as the last test shows.
         r.set(
@@ -476,6 +482,26 @@
     EXPECT_EQ(folderNames(), (std::vector<std::string>{"G0.MP4", "G1.MP4"})) << "no partial file";
 }
 
+TEST_F(ShellCameraTest, ResetMidBodyAtAFreeNameWarnsOnceAndLeavesNoFile) {
+    // Only a name that was taken meanwhile is a reason to fetch a file again. Here the target stays
+    // free and the connection breaks, so the download simply fails.
+    FileServer::Response broken;
+    broken.body = pattern(8000, 'r');
+    broken.fault = FileServer::Fault::Reset;
+    broken.faultAfterBytes = 3000;
+    files.setResponse("/DCIM/R0.MP4", broken);
+    connect("ZELMAR QX848RT", 430, false);
+    files.clearRequests();
+    requestDownload({record("/DCIM/R0.MP4", folder / "R0.MP4", 8000, true)});
+    ASSERT_TRUE(h->queue->runUntil([&] { return !h->warnings.empty(); }));
+    // Well beyond the 500 ms gap, so a second try would have started by now.
+    h->queue->advance(Ms(2000));
+    ASSERT_EQ(h->warnings.size(), 1u);
+    EXPECT_EQ(h->warnings[0].message, kit::KitStrings::localized("STR_Save_Failed"));
+    EXPECT_EQ(files.requests().size(), 1u) << "not fetched again";
+    EXPECT_TRUE(folderNames().empty()) << "no partial or temporary file";
+}
+
 // The user saves a file of their own under a name picked as free, before its download starts
 // or while its body comes: that file is kept, the download takes the next free name, and the
 // run goes on.
@@ -505,17 +531,10 @@
         folder = base / (c.duringBody ? "during" : "before");
         fs::create_directories(folder);
         files.clearRequests();
-        platform::Value::Array records{record("/DCIM/K0.JPG", folder / "K0.JPG", 700),
-                                       record("/DCIM/K1.JPG", folder / "K1(1).JPG", 900),
-                                       record("/DCIM/K2.JPG", folder / "K2.JPG", 300)};
-        // The dictionary is copied, extended and put back, since the record made by record() has
-        // no KeepExisting.
-        for (platform::Value& r : records) {
-            platform::Dictionary d = *r.dictionary();
-            d.set("KeepExisting", true);  // the names were picked as free
-            r = d;
-        }
-        requestDownload(records);
+        // The names were picked as free.
+        requestDownload({record("/DCIM/K0.JPG", folder / "K0.JPG", 700, true),
+                         record("/DCIM/K1.JPG", folder / "K1(1).JPG", 900, true),
+                         record("/DCIM/K2.JPG", folder / "K2.JPG", 300, true)});
         ASSERT_TRUE(h->queue->runUntil([&] {
             return fs::exists(folder / "K0.JPG") && !h->delegate->downloads().currentTransfer();
         }));
@@ -560,22 +579,16 @@
     writeFile(folder / "U.JPG", "the user's older file");
     connect("ZELMAR QX848RT", 430, false);
     files.clearRequests();
-    // Marks a record as having a name picked as free, so a file found there is to be kept.
-    const auto keep = [](platform::Value r) {
-        platform::Dictionary d = *r.dictionary();
-        d.set("KeepExisting", true);
-        return platform::Value(d);
-    };
     // Both senders picked free names against the disk only; the second request comes while the
     // first runs, and a name taken by the first is numbered again from the camera's name. The
     // target chosen in a save panel replaces the user's file, as the user confirmed.
-    requestDownload({keep(record("/DCIM/P0.JPG", folder / "P0.JPG", 800)),
-                     keep(record("/DCIM/P1.JPG", folder / "P1(1).JPG", 1200))});
+    requestDownload({record("/DCIM/P0.JPG", folder / "P0.JPG", 800, true),
+                     record("/DCIM/P1.JPG", folder / "P1(1).JPG", 1200, true)});
     // P0.JPG belongs to the first request, so this one becomes P0(1).JPG. For P1, the plain name
     // is the user's and P1(1).JPG is taken, so it becomes P1(2).JPG. U.JPG has no KeepExisting and
     // is replaced.
-    requestDownload({keep(record("/DCIM/P0.JPG", folder / "P0.JPG", 800)),
-                     keep(record("/DCIM/P1.JPG", folder / "P1(1).JPG", 1200)),
+    requestDownload({record("/DCIM/P0.JPG", folder / "P0.JPG", 800, true),
+                     record("/DCIM/P1.JPG", folder / "P1(1).JPG", 1200, true),
                      record("/DCIM/P0.JPG", folder / "U.JPG", 800)});
     // Two files of the first request and three of the second make five transfers in one sequence,
     // with the request count rising by one each time.
